When an output in the golden test no longer matches its recorded file, the failure gives only the file name and says that it differs. Whoever broke it has to find the place by hand, and a changed blank or line ending is easy to miss. The failure should show where the two texts part and what each holds there, invisible bytes included. A compare run that fails should be reported as such, with its error text, and its output should be neither compared nor recorded. A recording that cannot be written should fail the test.

`Expect` ends with `EXPECT_TRUE(ReadFile(expected) == text)` and the message that the file "differs from its recorded output". Both texts are in memory at that point, yet the person reading the failure learns only a file name. Finding the place means producing the output again by hand, or recording it anew and looking at what version control shows. The second way overwrites the very file the test is meant to protect.

The comparison is byte for byte, which makes this worse. A carriage return before a line feed, a blank at the end of a line or a missing final line feed fails the check just as a wrong statement does. An ordinary look at the two files does not reveal such bytes. So the message has to give a position and also make control characters visible.

There is a second gap in `Check`. Both compare runs are passed on as `RunCliArgs(...).out`, so the status and the error stream are thrown away. If compare stops with an error, its output is probably empty or partial, and the test reports a difference from the recorded file, while the real reason sits in an `err` that nobody prints. The script run just below does it properly, with `ASSERT_EQ` on the status and `result.err` in the message.

With recording switched on, that gap becomes harmful. `Expect` writes whatever text it is given and returns, so a failed compare run would be stored as the new truth. The write itself is not checked either: a temporary `std::ofstream` takes the text and disappears. If the folder is missing or read-only, nothing is written and the test still passes.

The obvious remedy for the poor message is `EXPECT_EQ` on the two strings, since GoogleTest can print a line diff for multi-line strings. I decide against it here. It also prints both values in full, and its diff is based on an edit distance whose cost grows with the product of the two line counts. The recorded reports and scripts may run to many lines, so I keep the cheap equality check and build a short description only when it fails.

The description needs little: the first byte at which the texts part, the line it is on, and a few lines from there on each side. `std::mismatch` with both end iterators gives the position and copes with texts of different length. Everything before that position is common to both texts, so the line start and the line number found in the recorded text hold for the current one as well. I call the new function `DescribeDifference`, and it relies on being given two texts that differ, which is the only case in which `Expect` streams it.

Take a recorded text whose first two lines are `select a` and `from t`, and a current text with `from u` in the second line. Today the failure says that the file differs and stops there. With the change it goes on with `line 2, byte 6`, then up to three lines of the recorded text beginning with `from t\n`, and up to three lines of the current one beginning with `from u\n`. The line feed is written as an escape, so a blank in front of it can be seen.

A second example is `go` followed by a line feed against `go` followed by a carriage return and a line feed. The position is line 1, byte 3, and the two sides read `go\n` and `go\r\n`. If the current text is just `go` without a line feed, its side reads `go`, followed by `<end of text>`. The same marker covers the case where one text is a prefix of the other and has no further line to show, including an empty recorded file. Bytes that are neither printable ASCII nor one of the named escapes appear as two hexadecimal digits, and a backslash is doubled so that the notation stays unambiguous.

Long lines need a bound. I do not know how the JSON output is broken into lines, and a script may contain a very long one. Printing a whole line could bury the difference, and cutting it from the left could leave the difference out altogether. So the first piece starts at most 40 bytes before the differing byte, and no piece is longer than 120 bytes before escaping. Three dots mark each cut. For a difference at byte 501 of a line, the piece therefore holds 40 bytes of common text, the byte itself and 79 bytes after it.

For the compare runs, the expected status is `kExitDifferent`, which the program documents as the status for differences found by compare. The text report test on the example pair already expects it of the same two files. `Check` is about pairs that differ, and the remaining callers probably all build their pairs that way. I use `ASSERT_EQ`, as the script run does, so a failing compare leaves `Check` before its output reaches `Expect`. That protects both the comparison and the recording.

The two compare runs differ only in the format and the file suffix, so a small loop over those pairs avoids repeating the status check. The file names remain `-report.txt` and `-compare.json`, and the arguments stay the same, so every recorded file keeps its meaning. I also put the pair's name into a `SCOPED_TRACE`, because a bare status failure would otherwise not say which pair was being checked when one test calls `Check` several times.

In the recording branch I give the stream a name, write, close it and then assert that it is still good. Closing first matters, because a full disk may only show when the buffer is flushed. The assertion names the path. A successful recording writes the same bytes as before and returns as before.

The description is logic of its own, and a mistake in it would surface only when somebody already has another failure to deal with. So it deserves its own tests, which need no schema files and no fixture. They should pin down the line and byte numbers, the limit of three lines, the visible carriage return, the missing final line feed, the empty text and the cut on both sides of a long line. All of these can be written out by hand as exact strings.

No existing check becomes weaker: the equality test still decides, and the script's status is still required to be `kExitOk`. What is new is the status required of compare and the check on the recording's write. The comment at the top of the file should say what a failure now shows, and the one above `Check` should mention the status. The new code needs `<algorithm>`, `<string>`, `<string_view>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in.

@@ -4,14 +4,20 @@
 // DBV_RECORD_GOLDEN=1 the test writes them anew instead of comparing; a
 // changed script is read by a person before it is recorded). Every script
 // is also verified by applying it to the target's schema. The text format of compare on the example pair
-// is checked against a text written by hand.
+// is checked against a text written by hand. An output that differs from its
+// recorded file is reported by the first line that differs, with the
+// invisible bytes of both sides written out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +60,69 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What a described difference shows of each text: so many lines, so many
+// bytes of each, the first beginning at most so far before the difference.
+constexpr int kShownLines = 3;
+constexpr std::size_t kShownBytes = 120;
+constexpr std::size_t kBytesBefore = 40;
+
+// The bytes with everything but printable ASCII written as an escape.
+std::string Visible(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Appends the lines of `text` from the offset `start`, each after `prefix`;
+// "..." stands where a line is cut.
+void AppendLines(std::string& out, std::string_view prefix, std::string_view text, std::size_t start) {
+  for (int i = 0; i < kShownLines; ++i) {
+    out += prefix;
+    if (start >= text.size()) {
+      out += "<end of text>\n";
+      return;
+    }
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    if (start > 0 && text[start - 1] != '\n') out += "...";
+    out += Visible(text.substr(start, std::min(end - start, kShownBytes)));
+    out += end - start > kShownBytes ? "...\n" : "\n";
+    start = end;
+  }
+}
+
+// Where two texts that differ part, line and byte counted from 1, and the
+// lines of both from there.
+std::string DescribeDifference(const std::string& recorded, const std::string& current) {
+  const auto parting = std::mismatch(recorded.begin(), recorded.end(), current.begin(), current.end());
+  const auto at = static_cast<std::size_t>(parting.first - recorded.begin());
+  const auto line = 1 + std::count(recorded.begin(), parting.first, '\n');
+  // Without a line break before it, npos + 1 gives 0, the text's start.
+  const std::size_t lineStart = at == 0 ? 0 : recorded.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(lineStart, at - std::min(at, kBytesBefore));
+  std::string text = "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + "\n";
+  AppendLines(text, "  recorded: ", recorded, from);
+  AppendLines(text, "  current:  ", current, from);
+  return text;
 }
 
 // The sample schema with a difference of each sort: a changed column, a
@@ -94,14 +163,19 @@
   // of the pair and checks each output, with the temporary folder's path
   // replaced by <DIR>, against its recorded file. Every script verifies (it
   // makes the target equal to the source); a long one, more than a person
-  // reads, is proven that way alone (`recordedScript` false).
+  // reads, is proven that way alone (`recordedScript` false). Compare must
+  // find the pair different: the output of a failed run is neither compared
+  // nor recorded.
   void Check(const std::string& name, const std::string& source, const std::string& target,
              bool recordedScript = true) {
+    SCOPED_TRACE(name);
     const std::string script = (dir_ / "sync.sql").string();
     const std::string options = AllScriptOptions();
-    Expect(name + "-report.txt", RunCliArgs({"compare", source.c_str(), target.c_str(), "--format", "report"}).out);
-    Expect(name + "-compare.json",
-           RunCliArgs({"compare", source.c_str(), target.c_str(), "--format", "json"}).out);
+    for (auto [format, suffix] : {std::pair{"report", "-report.txt"}, std::pair{"json", "-compare.json"}}) {
+      const auto compared = RunCliArgs({"compare", source.c_str(), target.c_str(), "--format", format});
+      ASSERT_EQ(compared.status, kExitDifferent) << "compare --format " << format << ": " << compared.err;
+      Expect(name + suffix, compared.out);
+    }
     const auto result = RunCliArgs({"script", source.c_str(), target.c_str(), "--script-options", options.c_str(),
                                     "--recommend-values", "--force", "--verify", "-o", script.c_str()});
     ASSERT_EQ(result.status, kExitOk) << result.err;
@@ -112,16 +186,57 @@
     const std::string dir = dir_.string();
     for (std::size_t at; (at = text.find(dir)) != std::string::npos;) text.replace(at, dir.size(), "<DIR>");
     if (Recording()) {
-      std::ofstream(GoldenDir() / file, std::ios::binary) << text;
+      std::ofstream out(GoldenDir() / file, std::ios::binary);
+      out << text;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << GoldenDir() / file;
       return;
     }
     const fs::path expected = GoldenDir() / file;
     ASSERT_TRUE(fs::exists(expected)) << expected;
-    EXPECT_TRUE(ReadFile(expected) == text) << file << " differs from its recorded output";
+    const std::string recorded = ReadFile(expected);
+    EXPECT_TRUE(recorded == text) << file << " differs from its recorded output at "
+                                  << DescribeDifference(recorded, text);
   }
 
   fs::path dir_;
 };
+
+TEST(GoldenDifference, ShowsTheLinesFromTheFirstDifference) {
+  EXPECT_EQ(DescribeDifference("select a\nfrom t\nwhere b = 1\ngo\nselect c\n",
+                               "select a\nfrom u\nwhere b = 1\ngo\nselect c\n"),
+            "line 2, byte 6\n"
+            "  recorded: from t\\n\n"
+            "  recorded: where b = 1\\n\n"
+            "  recorded: go\\n\n"
+            "  current:  from u\\n\n"
+            "  current:  where b = 1\\n\n"
+            "  current:  go\\n\n");
+}
+
+TEST(GoldenDifference, ShowsLineEndsAndTheEndOfTheText) {
+  const std::string recorded =
+      "  recorded: go\\n\n"
+      "  recorded: <end of text>\n";
+  EXPECT_EQ(DescribeDifference("go\n", "go\r\n"),
+            "line 1, byte 3\n" + recorded + "  current:  go\\r\\n\n  current:  <end of text>\n");
+  EXPECT_EQ(DescribeDifference("go\n", "go"),
+            "line 1, byte 3\n" + recorded + "  current:  go\n  current:  <end of text>\n");
+  EXPECT_EQ(DescribeDifference("go\n", ""), "line 1, byte 1\n" + recorded + "  current:  <end of text>\n");
+}
+
+TEST(GoldenDifference, CutsALongLineAroundTheDifference) {
+  const std::string before(500, 'a');
+  const std::string after(500, 'c');
+  const std::string shownBefore(40, 'a');
+  const std::string shownAfter(79, 'c');
+  EXPECT_EQ(DescribeDifference(before + "b" + after + "\n", before + "d" + after + "\n"),
+            "line 1, byte 501\n"
+            "  recorded: ..." + shownBefore + "b" + shownAfter + "...\n"
+            "  recorded: <end of text>\n"
+            "  current:  ..." + shownBefore + "d" + shownAfter + "...\n"
+            "  current:  <end of text>\n");
+}
 
 TEST_F(GoldenOutputs, ExamplePair) {
   Check("examples", PackExample("shop-v2"), PackExample("shop-v1"));
